Sharpen the renewal tests around noted refusals. A hosted call whose access token is refused can tell the controller so through noteRefusedAccessToken, and later callers, who know nothing of the refusal, must not be handed that token again. The tests report a refusal only by passing the token with the request for a credential, so the noted path goes unchecked here. Cover when a noted refusal renews and when it does not, that simultaneous callers share one renewal, that the refusal still counts after a renewal that left the token stored, and that it changes nothing without a saved session.

The controller accepts a refused access token in two ways. A caller can pass it to validCredential as the token to replace, or a hosted call can report it through noteRefusedAccessToken, after which later callers pass nothing. The fixture wraps the first way in credential(), whose optional rejected argument is the only way its comment knows to report a refusal. The comment even says that without this argument the time left decides, which leaves out the noted refusal.

This matters because the component that receives a 401 is often not the one that asks for the next credential. If the note had no effect, the next caller would get the same refused token for as long as it had more than 60 s left. With the 300 s lifetime used in these tests, that could last for minutes. The header promises that every later credential for the base is renewed first while the saved session still holds the refused token. That promise is what I want to pin down.

I start with a small fixture helper, noteRefused(), which forwards a token to the controller for the double's own API base. It sits beside credential() and accessToken(), so a test reads as a sequence of user-level steps. I also correct the comment on credential(), since a call without a rejected token is decided either by an earlier note or by the time left. The opening description of the file mentions the subject as well.

The first place for new cases is the table that says when a renewal happens. Its rows combine a std::optional<QString> with a rejectsStoredToken flag, because the stored token is unknown until the row has signed in. Adding noted refusals to that shape would need yet another flag whose meaning depends on the other two. I prefer an enum that says which token was refused, plus one bool that says whether the refusal is noted before the call.

The existing four rows keep their meaning under that shape. The stored token passed with the call still renews, and "an-older-access-token" passed with the call still does not. A token with 60 s left renews and one with 61 s left does not. The checks after the call stay as they are, so the two noted rows are held to the same refresh-token count and the same comparison with the saved record.

Take the noted row for the stored token. The row signs in and gets a token with 300 s left, notes it as refused and calls credential() with std::nullopt. The expected result is one use of the refresh token and a different access token. With the present table the closest row passes the token itself, so a controller that ignored notes would satisfy it. In the new row that same controller would hand back the stored token and fail.

The row for an older token is the opposite case. Noting "an-older-access-token" says nothing about the token in the vault, so the call must give the stored token with no use of the refresh token. Without this row, a controller that renewed after any note at all would look correct. The loop clears the local rejected value after noting it, which ensures that the call cannot smuggle the refusal in as an argument.

Sharing needs a test of its own, because the table makes one call at a time. I hold the token endpoint behind a gate, note the refusal and start two callers who pass nothing. Once the second token request has arrived, the first having been the sign-in's, I note the same token again and add a third caller. All three must receive the token that ends up in the vault, and it must differ from the refused one.

The same test then notes the old token a third time, when the vault already holds its replacement. This is the late 401 of a request that was sent before the renewal. The next credential must be the renewed token, with the refresh token still used once and two token requests in all. A second renewal here would be wasteful, and it would repeat for each slow response that comes back.

A note must also stay within its scope. I sign in, note that token, and sign in again, so that the noted token belongs to a session that is gone. Then I note the new token for another API base and for a text that is no address. The header says that a note concerns the credentials of its own base and that an invalid base does nothing. The credential must therefore be the second session's token, with its refresh token unused.

The subtlest case is a renewal that fails without changing the session. If the broker cannot be reached, or answers 429 with the receipt that no token was issued, the record is ready again and still contains the refused token. If the controller forgot the note when it started the renewal, the next caller would receive that token, because it still has its whole lifetime on the fake clock. I therefore check that the record equals the signed-in one and then ask again.

That second request goes through accessToken(), not credential(). It is the separate entry point for callers who need just the token, and it must not leak a refused one either. The expected number of refresh-token uses differs between the rows: one when the first attempt never reached the broker, and two when the broker saw and refused it. Those numbers prove that the first attempt failed in the intended way and that the second really renewed.

With an empty vault there is no session that a note could concern. In the test that expects a refusal before any request, I note a token and ask for a credential again. The sentence must still be the one asking the user to sign in, and the count of zero requests at the end of that test now covers the noted call too.

I leave out the combination of a noted token and a record that stays in flight. accessToken() may serve an in-flight record's token for a while, and how a note weighs against that exception still has to be checked in the controller before a test fixes it. I also do not test two different tokens noted for the same base, since the header does not say what happens to the earlier one. The cases I add rest on the documented behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renewing a signed-in session against the hosted double: when it happens, the one renewal its
-// callers share, what each way a renewal ends leaves in the vault, and the credentials handed out.
+// callers share, what each way a renewal ends leaves in the vault, how long a noted refusal of an
+// access token counts, and the credentials handed out.
 #include "CloudSignInFixture.h"
 
 #include <QuorvantisCloudIntegration/http/CloudHTTPFailure.h>
@@ -25,7 +26,7 @@
 class CloudRenewalTest : public CloudSignInFixture {
 protected:
     // rejected is an access token the caller saw refused. Passing the stored one forces a renewal;
-    // without it, the time left decides.
+    // without it, a refusal noted before the call or the time left decides.
     SharedTask<HostedAccessCredential> credential(std::optional<QString> rejected = std::nullopt,
                                                   CancellationToken cancellation = {})
     {
@@ -38,6 +39,10 @@
     {
         return SharedTask<QString>(controller->validAccessToken(hosted.apiBase()));
     }
+
+    // Reports a token as refused ahead of the calls, as a hosted call that was refused it does. The
+    // callers that follow need not know of the refusal.
+    void noteRefused(const QString &token) { controller->noteRefusedAccessToken(hosted.apiBase(), token); }
 
     // Moves the fake clock while nothing is on the wire, so that no request times out.
     void elapse(std::chrono::seconds seconds) { scheduler.advance(seconds); }
@@ -100,24 +105,27 @@
 
 TEST_F(CloudRenewalTest, RenewsARefusedCurrentTokenOrOneWithSixtySecondsLeftAndNothingElse)
 {
+    // The stored token is not known until the row has signed in, so the table can only say which
+    // token was refused.
+    enum class Refused { nothing, storedToken, olderToken };
     struct Case {
         const char *name;
         std::chrono::seconds elapsed;
-        // The stored access token, or this one instead.
-        std::optional<QString> rejected;
-        // The stored token is not known until the row has signed in, so the table can only say
-        // that it is to be used.
-        bool rejectsStoredToken;
+        Refused refused;
+        // Whether the refusal is noted before the call, which then passes no token itself.
+        bool noted;
         bool renews;
     };
     // Of 300 s, 240 elapsed leaves 60 and renews, while 239 leaves 61 and does not. A refused
     // token that is no longer the stored one was already replaced, so its caller gets the stored
-    // token without a renewal.
+    // token without a renewal. A noted refusal is judged like one passed with the call.
     const Case cases[] = {
-        {"the stored token refused with minutes left", std::chrono::seconds(0), std::nullopt, true, true},
-        {"an older token refused", std::chrono::seconds(0), QStringLiteral("an-older-access-token"), false, false},
-        {"exactly 60 s left", std::chrono::seconds(240), std::nullopt, false, true},
-        {"61 s left", std::chrono::seconds(239), std::nullopt, false, false},
+        {"the stored token refused with minutes left", std::chrono::seconds(0), Refused::storedToken, false, true},
+        {"an older token refused", std::chrono::seconds(0), Refused::olderToken, false, false},
+        {"the stored token noted as refused", std::chrono::seconds(0), Refused::storedToken, true, true},
+        {"an older token noted as refused", std::chrono::seconds(0), Refused::olderToken, true, false},
+        {"exactly 60 s left", std::chrono::seconds(240), Refused::nothing, false, true},
+        {"61 s left", std::chrono::seconds(239), Refused::nothing, false, false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -125,13 +133,66 @@
         // clock.
         const CloudTokens session = signedIn();
         elapse(row.elapsed);
-        const CloudOutcome<HostedAccessCredential> outcome =
-            cloudOutcomeOf(credential(row.rejectsStoredToken ? std::optional(session.accessToken) : row.rejected));
+        std::optional<QString> rejected;
+        if (row.refused == Refused::storedToken)
+            rejected = session.accessToken;
+        else if (row.refused == Refused::olderToken)
+            rejected = QStringLiteral("an-older-access-token");
+        if (row.noted) {
+            noteRefused(*rejected);
+            rejected.reset();
+        }
+        const CloudOutcome<HostedAccessCredential> outcome = cloudOutcomeOf(credential(rejected));
         ASSERT_TRUE(outcome.value) << outcome.productError();
         EXPECT_EQ(hosted.broker.refreshTokenUses(session.refreshToken), row.renews ? 1 : 0);
         EXPECT_EQ(outcome.value->token == session.accessToken, !row.renews);
         EXPECT_EQ(outcome.value->token, savedRecord()->accessToken);
     }
+}
+
+// The call that was refused and the callers who need a credential next are often different ones, so
+// no caller here passes the refused token.
+TEST_F(CloudRenewalTest, CallersAfterANotedRefusalShareOneRenewalAndALateNoteStartsNone)
+{
+    const CloudTokens session = signedIn();
+    const std::shared_ptr<HttpGate> gate = hosted.holdTokenRequests();
+    noteRefused(session.accessToken);
+    QList<SharedTask<HostedAccessCredential>> callers;
+    callers.append(credential());
+    callers.append(credential());
+    awaitTokenRequests(2);
+    // Another hosted call reports the same token while its renewal is out.
+    noteRefused(session.accessToken);
+    callers.append(credential());
+    gate->open();
+    for (const SharedTask<HostedAccessCredential> &caller : std::as_const(callers)) {
+        const CloudOutcome<HostedAccessCredential> outcome = cloudOutcomeOf(caller);
+        ASSERT_TRUE(outcome.value) << outcome.productError();
+        EXPECT_NE(outcome.value->token, session.accessToken);
+        EXPECT_EQ(outcome.value->token, savedRecord()->accessToken);
+    }
+
+    // One more reports it when the vault already holds its replacement.
+    const QString renewed = savedRecord()->accessToken;
+    noteRefused(session.accessToken);
+    const CloudOutcome<HostedAccessCredential> after = cloudOutcomeOf(credential());
+    ASSERT_TRUE(after.value) << after.productError();
+    EXPECT_EQ(after.value->token, renewed);
+    EXPECT_EQ(hosted.broker.refreshTokenUses(session.refreshToken), 1);
+    EXPECT_EQ(hosted.server().count("POST", "/token"), 2);
+}
+
+TEST_F(CloudRenewalTest, ARefusalNotedForAnotherBaseOrAnEarlierSessionRenewsNothing)
+{
+    noteRefused(signedIn().accessToken);
+    const CloudTokens session = signedIn();
+    controller->noteRefusedAccessToken(QStringLiteral("https://api.example.invalid/v1/"), session.accessToken);
+    controller->noteRefusedAccessToken(QStringLiteral("not an address"), session.accessToken);
+
+    const CloudOutcome<HostedAccessCredential> outcome = cloudOutcomeOf(credential());
+    ASSERT_TRUE(outcome.value) << outcome.productError();
+    EXPECT_EQ(outcome.value->token, session.accessToken);
+    EXPECT_EQ(hosted.broker.refreshTokenUses(session.refreshToken), 0);
 }
 
 TEST_F(CloudRenewalTest, ACancelledWaiterLeavesWhileTheOthersGetTheOneRenewal)
@@ -235,6 +296,44 @@
     EXPECT_EQ(savedRecord()->refreshState, RefreshState::ready);
     // One use in all: the attempt without a connection did not reach the broker.
     EXPECT_EQ(hosted.broker.refreshTokenUses(session.refreshToken), 1);
+}
+
+// Both failures leave the record ready, with the refused token in it and its whole lifetime left. A
+// caller who knows nothing of the refusal must still not be given that token.
+TEST_F(CloudRenewalTest, ANotedRefusalOutlivesARenewalThatLeftItsTokenStored)
+{
+    struct Case {
+        const char *name;
+        std::function<void(HostedDouble &)> fault;
+        std::function<bool(HostedDouble &)> mend;
+        // How often the broker sees the refresh token, the renewal that succeeds included.
+        int uses;
+    };
+    const Case cases[] = {
+        {"the broker cannot be reached", [](HostedDouble &service) { service.server().stopListening(); },
+         [](HostedDouble &service) { return service.server().resumeListening(); }, 1},
+        {"the broker issues no token", [](HostedDouble &service) { service.broker.knobs.slowDown = true; },
+         [](HostedDouble &service) {
+             service.broker.knobs.slowDown = false;
+             return true;
+         },
+         2},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const CloudTokens session = signedIn();
+        noteRefused(session.accessToken);
+        row.fault(hosted);
+        EXPECT_FALSE(cloudOutcomeOf(credential()).value);
+        EXPECT_EQ(*savedRecord(), session);
+
+        ASSERT_TRUE(row.mend(hosted));
+        // Asked the other way in, which must not hand the refused token out either.
+        const CloudOutcome<QString> renewed = cloudOutcomeOf(accessToken());
+        ASSERT_TRUE(renewed.value) << renewed.productError();
+        EXPECT_NE(*renewed.value, session.accessToken);
+        EXPECT_EQ(hosted.broker.refreshTokenUses(session.refreshToken), row.uses);
+    }
 }
 
 // A 429 says that no token was issued, so the prior record can go back. That is right only if the
@@ -490,6 +589,9 @@
 {
     EXPECT_EQ(cloudOutcomeOf(credential()).productError(), kSignInRequired);
     EXPECT_EQ(cloudOutcomeOf(accessToken()).productError(), kSignInRequired);
+    // A noted refusal changes nothing while no saved session holds the token.
+    noteRefused(QStringLiteral("an-older-access-token"));
+    EXPECT_EQ(cloudOutcomeOf(credential()).productError(), kSignInRequired);
     // A base outside the context is a cancellation, not a missing sign-in, even while the vault is
     // empty.
     const CloudOutcome<HostedAccessCredential> elsewhere = cloudOutcomeOf(SharedTask<HostedAccessCredential>(
